The registry tests upload each record with the same type, 10, and the same empty value. An update therefore never changes either field, and a server that ignored both when it saves an existing record would go unnoticed. Let a test choose the type and the value of the registry record it uploads, while uploads that name neither keep 10 and an empty value. Cover other types and values on a new record and on an update, a return to the usual ones, and records that one server object uploads and another reads or updates.

saveToDBReg writes four fields into the registry dataset: RName, RType, RValue and RData. The name and the data come from the caller, but RType is fixed at the 32-bit integer 10 and RValue is fixed at an empty string. Whatever a test does through this helper, two of the four fields carry the same content each time.

That matters most on the update path, where the helper opens the existing record and puts it into edit mode. If a test uploads "first\r\n" and then "second\r\n" under one name, the second upload writes 10 over 10 and an empty value over an empty value. A server whose Save stored only RData for an existing record would leave exactly the same row behind. New records have a similar blind spot: if New happened to preset 10 and an empty value, reading them back would not show that the put values were stored.

I give saveToDBReg two trailing parameters, type and value, with 10 and QString() as their defaults. The existing calls pass three arguments, so they compile as they are and send the same variants as before. A second upload helper would have to repeat the lookup, the choice between Open and New, and the sequence of Post, Save and Close. That sequence is the part that has to match the program's own upload, so I want it in one place. The type stays a std::int32_t, so the RType variant keeps its kind.

Reading back needs the same three columns in several places, so I add expectDBReg beside the upload helper. It takes the server object to read through, which lets one object check what another has stored. It doubles single quotes in the name before building the SQL literal, because two of the names I use contain a quote. It asserts that exactly one row comes back before indexing into it, and it puts the record name into the failure output, since several records are checked in a row.

In the registry test, the update with type 11 and value "on" is the case that separates a correct server from one that stores only the text. With the present helper the row reads 10 and empty whether or not Save handles those columns. With the new arguments the expected row is 11, "on" and "third\r\n", and a server that skipped the two columns would still give 10 and an empty value, so the check would fail. A new record, "zUtilities.O'Added", gets type 12 and value "off", which covers the New path with content that is unlikely to be a preset.

Returning to the defaults deserves its own check. After the record holds 11 and "on", a plain upload of "fourth\r\n" must bring it back to 10 and an empty value. This shows that an empty string really replaces earlier text and is not taken as "leave it alone". I read the added record again afterwards, and it must still hold 12 and "off", so a save that touched more than the opened record would show up. The record count of 3 then confirms that the updates did not insert further rows.

The test with three server objects gets a shared record. The window object uploads it with 11 and "on", and the lookups object reads it. The frame object then updates it to 12 and "off", and lookups reads it again. This goes beyond a single object reading its own work: frame has to find the record that window created in order to take the edit path, and lookups must not return the earlier row.

These checks rest on the server's Save storing RType and RValue from the dataset on both paths. That is probably so, since the program's own upload puts both fields before it saves, but it is worth confirming when the tests run. The values are short, so RValue's width is unlikely to matter, and 11 and 12 fit any integer column that holds 10. The comment beside the RType line names the integer 10 as what is read back, so it has to change along with the parameter.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// Uploads a registry record as the program's options upload does.
-void saveToDBReg(const Variant& app, const QString& name, const QString& data)
+// Uploads a registry record as the program's options upload does. The default type and value are
+// the ones that upload writes; a test may give others.
+void saveToDBReg(const Variant& app, const QString& name, const QString& data, std::int32_t type = 10,
+                 const QString& value = QString())
 {
     QString quoted = name;
     // Each single quote is doubled so the name can sit inside the SQL literal below; for example,
@@ -51,16 +53,28 @@
         oleCall(bo, QStringLiteral("New"));
     }
     put(m, "RName", "AsString", name);
-    // RType is passed as a 32-bit integer variant; the registry test reads it back as the integer
-    // 10.
-    put(m, "RType", "Value", Variant(std::int32_t(10)));
-    put(m, "RValue", "AsString", QString());
+    // RType is passed as a 32-bit integer variant; the tests read it back as the same integer.
+    put(m, "RType", "Value", Variant(type));
+    put(m, "RValue", "AsString", value);
     put(m, "RData", "AsString", data);
     // The row is posted in its dataset before the business object saves, so the edited values are
     // part of what Save stores.
     oleCall(m, QStringLiteral("Post"));
     oleCall(bo, QStringLiteral("Save"));
     oleCall(bo, QStringLiteral("Close"));
+}
+
+// Checks the type, value and text of one registry record, as the given server object reads it.
+void expectDBReg(const Variant& app, const QString& name, std::int32_t type, const QString& value, const QString& data)
+{
+    QString quoted = name;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    const DataPacketPtr p = KelvraFixture::execute(
+        app, QStringLiteral("SELECT RType, RValue, RData FROM SY_REGISTRY WHERE RName='%1'").arg(quoted));
+    ASSERT_EQ(p->rows.size(), 1) << name.toStdString();
+    EXPECT_EQ(p->rows[0][0].toInt(), type) << name.toStdString();
+    EXPECT_EQ(p->rows[0][1].toString(), value) << name.toStdString();
+    EXPECT_EQ(p->rows[0][2].toString(), data) << name.toStdString();
 }
 
 } // namespace
@@ -754,6 +768,18 @@
                   ->rows[0][0].toString(),
               QStringLiteral("replaced\r\n"));
 
+    // Another type and value are stored as well, on an update and on a new record.
+    const QString added = QStringLiteral("zUtilities.O'Added");
+    saveToDBReg(app, name, QStringLiteral("third\r\n"), 11, QStringLiteral("on"));
+    saveToDBReg(app, added, QStringLiteral("new\r\n"), 12, QStringLiteral("off"));
+    expectDBReg(app, name, 11, QStringLiteral("on"), QStringLiteral("third\r\n"));
+    expectDBReg(app, added, 12, QStringLiteral("off"), QStringLiteral("new\r\n"));
+    // An upload with the defaults brings back type 10 and the empty value, in its own record only.
+    saveToDBReg(app, name, QStringLiteral("fourth\r\n"));
+    expectDBReg(app, name, 10, QString(), QStringLiteral("fourth\r\n"));
+    expectDBReg(app, added, 12, QStringLiteral("off"), QStringLiteral("new\r\n"));
+    EXPECT_EQ(count(app, QStringLiteral("SY_REGISTRY")), 3);
+
     // Opening a record that is not there fails.
     const Variant bo = oleCall(oleGet(app, QStringLiteral("BizObjects")), QStringLiteral("Find"), {"System.Registry.OPF"});
     olePut(oleCall(oleGet(bo, QStringLiteral("Params")), QStringLiteral("Find"), {"RName"}), QStringLiteral("Value"), Variant("none"));
@@ -778,4 +804,11 @@
     // The two demo invoices plus the two posted through window give four, read through a third
     // object.
     EXPECT_EQ(count(lookups, QStringLiteral("SL_IV")), 4);
-}
+    // A registry record that one object uploads is updated by another, and the third reads both
+    // states.
+    const QString shared = QStringLiteral("zUtilities.Shared");
+    saveToDBReg(window, shared, QStringLiteral("one\r\n"), 11, QStringLiteral("on"));
+    expectDBReg(lookups, shared, 11, QStringLiteral("on"), QStringLiteral("one\r\n"));
+    saveToDBReg(frame, shared, QStringLiteral("two\r\n"), 12, QStringLiteral("off"));
+    expectDBReg(lookups, shared, 12, QStringLiteral("off"), QStringLiteral("two\r\n"));
+}
